The tests for the permission look-up show how many grants come back and whether they are local or remote, but not that the right ones come back. No case has one key whose grants differ in window or remote origin, the order check accepts grants belonging to a different key, and denial is tried only with a local caller.

Please pin down which grants of a mixed list are admitted, confirm that returned grants belong to the requested key and keep its order, and show that a denied key also refuses a remote page while another key still works. The look-up itself must not change.

The look-up returns pointers to `CommandGrant`, and the command bridge probably acts on whatever those pointers refer to. A test of it should therefore say which grants come back. Today the loop over the cases checks the class of each returned grant through `std::holds_alternative<LocalOrigin>`, and then checks that each address is higher than the previous one. Neither check identifies a grant.

The address comparison also rests on an assumption. Its own comment says that it relies on the grants pointing into one list of the table, but nothing in the loop verifies this. The table keeps a separate vector for each key, and `<` between pointers into different vectors has no result that the language guarantees. If the look-up returned two local grants from some other key's list, at rising addresses, the loop would accept them. When only one grant is returned, `previous` is still null, so no comparison happens at all.

The second gap is in the data. `build_permission_table` takes a single remote URL pattern, and the built table probably admits a single window for the keys used here. Within one key, then, a caller's window is either right for all the grants or wrong for all of them. A look-up that tested the window against the first grant and applied the answer to the rest could pass on such data. To rule that out, I need one key whose grants really differ from each other in window and in origin.

For the order check I replace addresses with positions. `position_of` finds the key's vector in `table.allowed` and returns the index at which the grant stands, or `std::nullopt` if the key is absent or the grant is not in its vector. It compares addresses only for equality, which is well defined for any two objects. The loop then asserts that there is a position before it compares that position with the previous one. The old ordering requirement is kept, because rising addresses inside one vector are the same thing as rising indices, and membership in the right list is now checked as well.

I considered comparing the fields of the grants instead, but `CommandGrant` declares no equality operator, and two grants with equal patterns would be indistinguishable anyway. Checking that each returned grant's patterns match the caller is another option. That would catch a grant that should have been refused, but it would miss one that should have been returned and was left out. Exact positions catch both mistakes.

For the mixed list I start from `make_table()` and replace only the allowed list of `plugin:window|title`. A small helper, `grant_for`, compiles the window patterns with `LabelPattern::compile` and leaves `webview_patterns` empty and `scope_id` absent, since neither is under test here. The list holds five grants: local for `main`, the archive origin for `main`, local for `letter-*`, the other origin for `main` and `letter-*`, and local for `main` and `letter-*`. Both origins are already used by the existing cases, so no new one is needed.

The expected results follow from the patterns. A local caller in `main` gets positions 0 and 4, so the look-up has to skip three grants in the middle and still go on to the end. A local caller in `letter-7` gets 2 and 4, which a decision based on the first grant alone would turn into an empty result. A page of the archive origin gets position 1 in `main` and nothing in `letter-7`, because the only grant of its origin names `main`. A page of the other origin in `letter-7` gets position 3, through the second of that grant's two window patterns. With the present cases, none of these distinctions between grants of one key is exercised.

One more edge is worth a line. A local caller in a window called `letters` must get nothing: a glob covers the whole label, and `letter-*` requires the hyphen. This guards against treating the pattern as a loose prefix.

The denial test puts an empty entry for `plugin:window|title` into `table.denied` and then asks only as a local caller. An empty entry carries no origin, so it cannot distinguish between callers, and a page of the archive origin must be refused just the same. I also want to see that the denial stays with its own key, so `plugin:sql|select` must still give a local caller its two grants afterwards. Without that check, a look-up that refused everything as soon as the denied map held any entry would pass this test.

All of this stays inside the tests and uses only what the headers already declare. The opening comment speaks of the built table alone, so it needs to mention the mixed list too. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than depend on another header to bring them in. In the mixed test I call `.value()` on the position: a grant from outside the list then throws and fails the test, much as `unwrap` does for a failed `Result`.

@@ -1,9 +1,13 @@
-// The command bridge's look-up against the built table: which grants admit a
-// call, by key, calling window and class of the calling page.
+// The command bridge's look-up: which grants admit a call, by key, calling
+// window and class of the calling page, in the built table and in a list that
+// mixes windows and origins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions.h"
 #include "unwrap.h"
@@ -16,6 +20,22 @@
 CallerClass local() { return CallerClass{true, std::nullopt}; }
 
 CallerClass remote(std::string_view url) { return CallerClass{false, unwrap(Url::parse(url))}; }
+
+CommandGrant grant_for(const std::vector<std::string_view>& windows, const CallerOrigin& origin) {
+  CommandGrant grant{{}, {}, std::nullopt, origin};
+  for (std::string_view window : windows) grant.window_patterns.push_back(unwrap(LabelPattern::compile(window)));
+  return grant;
+}
+
+// Where a grant stands in the key's allowed list; nothing for a grant that is not in that list.
+std::optional<std::size_t> position_of(const PermissionTable& table, std::string_view key, const CommandGrant* grant) {
+  const auto held = table.allowed.find(key);
+  if (held == table.allowed.end()) return std::nullopt;
+  for (std::size_t i = 0; i < held->second.size(); ++i) {
+    if (&held->second[i] == grant) return i;
+  }
+  return std::nullopt;
+}
 
 enum Expect { none, local_grants, remote_grants };
 
@@ -64,19 +84,49 @@
     // family are compared case for case.
     auto grants = find_grants(table, c.key, c.window, c.webview, c.caller);
     ASSERT_EQ(grants.size(), c.count);
-    const CommandGrant* previous = nullptr;
+    std::optional<std::size_t> previous;
     for (const CommandGrant* grant : grants) {
       // Each returned grant is local exactly when the case expects local grants, so a local caller
       // never picks up a remote grant or the reverse.
       EXPECT_EQ(std::holds_alternative<LocalOrigin>(grant->origin), c.expect == local_grants);
+      // Every grant comes from the list of the key asked for, and they keep that list's order.
+      const auto position = position_of(table, c.key, grant);
+      ASSERT_TRUE(position.has_value());
       if (previous) {
-        // Comparing addresses relies on the grants pointing into one list of the table: a rising
-        // address means find_grants keeps the table's order.
-        EXPECT_LT(previous, grant);  // table order
+        EXPECT_LT(*previous, *position);  // table order
       }
-      previous = grant;
+      previous = position;
     }
   }
+}
+
+// The built table admits one window and one remote origin; only a list that mixes them shows that
+// each grant is judged by its own patterns.
+TEST(FindGrants, PicksEachGrantByItsOwnWindowsAndOrigin) {
+  PermissionTable table = make_table();
+  const RemoteOrigin archive{unwrap(UrlPattern::compile("https://archive.velmora.test/*"))};
+  const RemoteOrigin other{unwrap(UrlPattern::compile("https://other.example/*"))};
+  table.allowed["plugin:window|title"] = {
+      grant_for({"main"}, LocalOrigin{}),              // 0
+      grant_for({"main"}, archive),                    // 1
+      grant_for({"letter-*"}, LocalOrigin{}),          // 2
+      grant_for({"main", "letter-*"}, other),          // 3
+      grant_for({"main", "letter-*"}, LocalOrigin{}),  // 4
+  };
+  using Positions = std::vector<std::size_t>;
+  const auto admitted = [&table](std::string_view window, const CallerClass& caller) {
+    Positions positions;
+    for (const CommandGrant* grant : find_grants(table, "plugin:window|title", window, "main", caller)) {
+      positions.push_back(position_of(table, "plugin:window|title", grant).value());
+    }
+    return positions;
+  };
+  EXPECT_EQ(admitted("main", local()), (Positions{0, 4}));
+  EXPECT_EQ(admitted("letter-7", local()), (Positions{2, 4}));
+  EXPECT_EQ(admitted("letters", local()), Positions{});
+  EXPECT_EQ(admitted("main", remote("https://archive.velmora.test/")), Positions{1});
+  EXPECT_EQ(admitted("letter-7", remote("https://archive.velmora.test/")), Positions{});
+  EXPECT_EQ(admitted("letter-7", remote("https://other.example/")), Positions{3});
 }
 
 TEST(FindGrants, ADeniedKeyAdmitsNothingWhateverIsAllowed) {
@@ -86,6 +136,10 @@
   // allowed entry is left in place.
   table.denied["plugin:window|title"] = {};
   EXPECT_TRUE(find_grants(table, "plugin:window|title", "main", "main", local()).empty());
+  const CallerClass page = remote("https://archive.velmora.test/");
+  EXPECT_TRUE(find_grants(table, "plugin:window|title", "main", "main", page).empty());
+  // The denial stays with its own key.
+  EXPECT_EQ(find_grants(table, "plugin:sql|select", "main", "main", local()).size(), 2u);
 }
 
 }  // namespace
